ListView stores the selected and the touched item as plain positions, and these go wrong when the list changes. After an insertion or removal further up, getCurSelectedIndex names a different item. After the selected item itself is removed, it can name that item's neighbour. Releasing a touch can still report ON_SELECTED_ITEM_END for an item that has gone. An item detached elsewhere and then added again is listed twice, and a touch on the list can still hit a detached one. Positions should follow their items, become -1 when the item leaves the list, and a vanished item should not be tapped.

The list keeps two integers between touches: selected_, which getCurSelectedIndex returns, and touched_, which remembers the item that the current touch began on. Both are positions in items_. A position is only right as long as nothing in front of it changes, and the present code barely accounts for that.

insertCustomItem is the plainest case. It puts the new entry into items_, calls addChild and refreshView, and never looks at selected_ or touched_. With items A, B and C and selected_ at 1, the selection means B. After X is inserted at 0 the list is X, A, B, C, and selected_ is still 1, which now means A. Under the new lines selected_ becomes 2 and still means B. An insertion at 3 leaves selected_ at 1, because B does not move.

removeItem has one correction: it sets selected_ to -1 when it is no longer below items_.size(). That only catches an index that has run off the end. With A, B, C and selected_ at 1, removing A leaves B, C with selected_ still 1, so the selection jumps to C. Removing B instead leaves A, C, and selected_ again means C, although the user never touched it. If C is selected at 2 and A is removed, the index 2 is no longer below the size 2, so the selection is cleared although C is still there. The new lines give 0, -1 and 1 for these three cases.

This matters in practice. The friend chat screen inserts bubbles in the middle of its list and removes them from position 0 in a loop, so entries do shift while the list is in use. Any code that keeps an item selected across such a change would act on the wrong row. The header describes getCurSelectedIndex as the item last touched, and that is the promise I want to keep.

touched_ has the same defect with a sharper effect. The ENDED branch only asks whether touched_ is at least 0 and whether the touch was dragged. If the touched item is removed while the finger is down, touched_ keeps its value and the release still sends ON_SELECTED_ITEM_END. removeAllItems shows it clearly: it resets selected_ but not touched_, so a release after it sends the end event while getCurSelectedIndex returns -1. A callback that passes that index on to getItem gets nothing useful.

I considered storing a reference to the selected and the touched item instead of a position. That would make the lookups follow the item by nature, but it needs different members in the class, while getCurSelectedIndex must go on returning an int. Looking the item up before and after each change is another way, but it costs a search where simple arithmetic is enough. The rule is small: on an insertion, an index at or above the new position goes up by one; on a removal, an equal index becomes -1 and a higher one goes down by one. An index of -1 is below every real position, so both rules leave it alone.

The rule has to hold wherever items_ gains or loses a single entry, so I put it next to the vector operation in two file-local helpers, insertEntry and eraseEntry. They take selected_ and touched_ by reference. Calling a helper then changes the vector and both indexes together, which makes it hard to do one and forget the other. Emptying the whole list is simpler and just sets both to -1.

refreshView also drops entries, namely those whose parent is no longer the inner container. It does so with std::erase_if, which does not tell me which positions went. I replace it with a loop that counts down and calls eraseEntry for each detached entry. Counting down means that an erase only shifts entries that have already been checked. With A, B, C, D, selected_ at 3 and both A and C detached, the loop takes C out first and selected_ becomes 2, then A, and it becomes 1, which is D in the list B, D.

An item detached by other means stays in items_ until refreshView runs, and that opens another gap in insertCustomItem. Its guard only refuses an item that has a parent. If A is detached from the list A, B and then passed to pushBackCustomItem, the guard lets it through and items_ becomes A, B, A. addChild gives A its parent back, so the check in refreshView finds nothing wrong with either entry. The widget is then listed twice, and probably counted twice in the length as well.

The new lines look the item up first and erase its old entry. The requested index was counted with that entry in place, so it goes down by one when the old entry lies in front of it. In the example the index is 2, the old entry is at 0, the index becomes 1, and the result is B, A. The order matters for lifetime too: the old entry may hold the last reference to the item, so insertCustomItem takes its own RefPtr before it erases anything. If the re-added item was selected, the selection is cleared, just as it is when the item goes out through removeItem and comes back.

Until refreshView runs, a detached entry can also confuse touches. When the list itself receives the touch, itemIndexFor tests every visible entry against the point, and the detached one may still match it. I skip entries that are not under the inner container. On ENDED I make the same check on the touched item, since an item detached by other means has not moved touched_ yet. I prefer these checks to calling refreshView from the touch handler, because that would place all items anew in the middle of a touch.

The moment at which the indexes change matters as well. removeChild may set off exit hooks, and those may call back into the list. Therefore removeItem moves the indexes before it detaches the child, and removeAllItems clears both before its loop. In the ENDED branch I set touched_ to -1 before notifyItem, because the touch is over by then. The end callback reads selected_, which that reset does not affect.

An ordinary tap on an item that stays put behaves as before: BEGAN sets touched_ and selected_ and sends the start event, and ENDED sends the end event when there was no drag. When the start callback itself inserts a row above the touched one, the release is now reported for the item that was pressed, because both indexes have moved by the same amount.

Tests should pin down insertions before, at and after the selected position, and removals in front of it, on it and behind it, each checked through getCurSelectedIndex and getItem. The case where the selected item is the last one and an earlier one goes is worth its own check, because the old size comparison gets it wrong. Further tests should press an item, remove it or all items, release, and expect no end event. A last one should detach an item with removeFromParent, add it again, and expect getItems to hold it once.

@@ -4,13 +4,57 @@
  * widgets as children, so the insert and remove calls change both. Each change to items, margin,
  * gravity or size ends in refreshView, which resizes the inner container and places the items
  * anew. Touches pass through interceptTouchEvent, which turns them into an item index and calls
- * the item callback.
+ * the item callback. selected_ and touched_ are such indexes and outlive a single call, so whatever
+ * takes an entry into or out of items_ also moves them, and they keep naming the same item.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+using ItemList = std::vector<RefPtr<Widget>>;
+
+// Where a tracked index points after an entry was put in at `inserted`. The entry that stood there
+// moves up as well, so an equal index moves too. With an entry put in at 0, index 2 becomes 3,
+// while -1 (no item) stays -1.
+int indexAfterInsert(int tracked, size_t inserted) {
+    return tracked >= static_cast<int>(inserted) ? tracked + 1 : tracked;
+}
+
+// Where a tracked index points after the entry at `erased` was taken out: -1 if that was the
+// tracked item itself, one lower if the item stood behind it.
+int indexAfterErase(int tracked, size_t erased) {
+    const int at = static_cast<int>(erased);
+    if (tracked == at) return -1;
+    return tracked > at ? tracked - 1 : tracked;
+}
+
+// Single entries enter and leave the list through these two, so that the selected and the touched
+// index always change together with the entries. The index must be valid for the operation.
+void insertEntry(ItemList& items, size_t index, const RefPtr<Widget>& item, int& selected,
+                 int& touched) {
+    selected = indexAfterInsert(selected, index);
+    touched = indexAfterInsert(touched, index);
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), item);
+}
+
+void eraseEntry(ItemList& items, size_t index, int& selected, int& touched) {
+    // If the list held the last reference, the item is destroyed only when this one goes, after
+    // the entries have closed up.
+    const RefPtr<Widget> erased = items[index];
+    selected = indexAfterErase(selected, index);
+    touched = indexAfterErase(touched, index);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// False for an item that was taken out of the tree by other means than the list's own calls. Its
+// entry stays in the list until the next refreshView.
+bool isAttached(const Widget& item, const Node* inner) {
+    return item.getParent() == inner;
+}
+}  // namespace
 
 RefPtr<ListView> ListView::create() {
     return makeRef<ListView>();
@@ -26,9 +70,21 @@
     // An item that already has a parent is ignored, since a node can belong to one parent at a
     // time.
     if (!item || item->getParent()) return;
+    // The old entry erased below may be the last other reference to the item.
+    const RefPtr<Widget> held(item);
+    // An item detached by other means may still have its old entry, which would become valid again
+    // with addChild and list the item twice.
+    const int old = getIndex(item);
+    if (old >= 0) {
+        const size_t oldIndex = static_cast<size_t>(old);
+        eraseEntry(items_, oldIndex, selected_, touched_);
+        // The caller counted the old entry. Moving the first of two items to index 2 means the
+        // end, which is index 1 once the old entry is gone.
+        if (oldIndex < index) --index;
+    }
     // An index past the end appends.
     index = std::min(index, items_.size());
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), RefPtr<Widget>(item));
+    insertEntry(items_, index, held, selected_, touched_);
     // The item must end up directly under the inner container, or refreshView would drop it from
     // the list at once.
     addChild(item);
@@ -39,9 +95,10 @@
     if (index >= items_.size()) return;
     // This reference keeps the item alive after the erase, until removeChild is done with it.
     RefPtr<Widget> item = items_[index];
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The indexes move before the child is detached, so whatever removeChild sets off already
+    // finds them matching the shorter list.
+    eraseEntry(items_, index, selected_, touched_);
     removeChild(item);
-    if (selected_ >= static_cast<int>(items_.size())) selected_ = -1;
     refreshView();
 }
 
@@ -54,8 +111,10 @@
     // detached, and old keeps them alive until the end.
     auto old = std::move(items_);
     items_.clear();
+    // touched_ is cleared too, or a finger still down would end as a tap on an item that is gone.
+    selected_ = -1;
+    touched_ = -1;
     for (auto& item : old) removeChild(item);
-    selected_ = -1;
     refreshView();
 }
 
@@ -100,9 +159,14 @@
 }  // namespace
 
 void ListView::refreshView() {
-    // Items dropped from the tree by other means leave the list too.
-    std::erase_if(items_,
-                  [&](const RefPtr<Widget>& w) { return w->getParent() != getInnerContainer(); });
+    // Items dropped from the tree by other means leave the list too, and the selected and touched
+    // indexes move just as in removeItem. Counting down, an erase shifts only entries that have
+    // been checked already.
+    for (size_t i = items_.size(); i-- > 0;) {
+        if (!isAttached(*items_[i], getInnerContainer())) {
+            eraseEntry(items_, i, selected_, touched_);
+        }
+    }
     // Any direction other than HORIZONTAL is laid out as a column.
     const bool horizontal = getDirection() == ScrollViewDirection::HORIZONTAL;
     float length = 0;
@@ -155,6 +219,9 @@
         return -1;
     }
     for (size_t i = 0; i < items_.size(); ++i) {
+        // A detached item is no longer on the screen, but its rectangle could still contain the
+        // point.
+        if (!isAttached(*items_[i], getInnerContainer())) continue;
         // The qualified call runs Widget's own hit test even if the item's class overrides it.
         if (items_[i]->isVisible() && items_[i]->Widget::hitTest(worldPoint)) {
             return static_cast<int>(i);
@@ -174,10 +241,15 @@
             notifyItem(ListViewEventType::ON_SELECTED_ITEM_START);
         }
     } else if (type == TouchEventType::ENDED) {
-        // The end event is sent when the touch began on an item and did not turn into a drag, so
-        // scrolling does not count as a tap.
-        if (touched_ >= 0 && !wasDragged()) notifyItem(ListViewEventType::ON_SELECTED_ITEM_END);
+        // An item removed through the list during the touch has already set touched_ to -1. One
+        // detached by other means still has its entry, so its parent is checked as well.
+        const Widget* item = touched_ >= 0 ? getItem(static_cast<size_t>(touched_)) : nullptr;
+        const bool present = item && isAttached(*item, getInnerContainer());
+        // The touch is over before the callback runs; the callback reads selected_, which stays.
         touched_ = -1;
+        // The end event is sent when the touch began on an item that is still there and did not
+        // turn into a drag, so scrolling does not count as a tap.
+        if (present && !wasDragged()) notifyItem(ListViewEventType::ON_SELECTED_ITEM_END);
     } else if (type == TouchEventType::CANCELED) {
         touched_ = -1;
     }
